The number formulas for display styles 6 to 37 are spelled out case by case in a long switch, so reviewing one style or adding another means working through arithmetic code. The sections that take rows from the plug-in boards are named twice while loading, and a third name added only to the first place would silently show the board's voice file. Each of these number styles and board-filled sections should be declared once, as data that reads like a list. A misnumbered number style should fail the build. Every text shown today must stay exactly the same.

The file answers one question, which text a style gives for some bytes, but two of its rule sets are written as control flow. Styles from 6 up are cases of a `switch`, each with its own expression. The board-filled sections are string comparisons in `isBoardTable` and again in `load`. Both are really lists of facts, and I want them to look like lists.

The number styles first. Apart from 6 and 7, every case in that `switch` assigns `result` an expression such as `v - 64`, `3 * v - 192`, `v + 1`, `-v` or `100 * v`. All of them are a factor times `v` plus an offset. Styles 6 and 7 take the number as it is, divide it by 10 or 100, and print one or two decimals. So four columns, namely style, factor, offset and decimals, cover the whole set without a special case for any single style.

The board sections have a sharper weakness. `isBoardTable` accepts "PlugInBoardName" and "PlugInVoiceFileName", and `load` later picks the row text by comparing `name` with "PlugInBoardName" and using `info.VoiceFile` for anything else. If someone adds a third section to `isBoardTable` alone, the code compiles and fills that table with voice file names. Nothing points at the second place that needs a change.

For these sections I pair the name with a pointer to the `PLUGIN_BOARD_DATA` member whose text a row shows. `findBoardTable` returns the matching entry, or null for a table that comes from the file alone. In `load` the local `boardTable` becomes that pointer, so the test that sets `fileRows` keeps its wording and meaning. The inserted text is `info.*(boardTable->text)`, which is `Name` for the first section and `VoiceFile` for the second, as it is now.

I considered pulling styles 1 to 5 into the same list. They are answered before the common number is formed, and they read fixed bytes of the value instead of that number. Covering them would need a kind column and a minimum length that the other rows have no use for. Five cases are easy to read as code, so they stay where they are, and the comment on the list says so.

I also considered keeping the `switch` and only tidying it. That would preserve one real advantage: the compiler rejects a duplicate case label, whereas a plain array accepts two rows for the same style and a lookup would quietly use the first. I do not want to lose that check, so a `constexpr` function walks the list and a `static_assert` requires strictly ascending style numbers.

The same check covers two mistakes that the `switch` does not catch. It starts at 5, so a row for style 3 fails the build instead of sitting there unreachable behind the earlier cases. It also rejects a number of 100 or more, because `getText` sends only styles below 100 to the formulas. A case 120 in the present `switch` would compile and never run.

Since that limit now matters in two places, I give it a name, `kFirstTableStyle`, and do the same for the 500 in `getText` with `kFirstBoardStyle`. The values cannot move: the controller code builds its style number as `table + 100` when it asks for the text of a loaded table. The names only tie the check and the dispatch together.

The arithmetic needs care, because sign and width differ between styles. Today styles 6 and 7 read the 32 bits unsigned and the rest read them as signed. I attach that rule to the decimals column: a row with decimals reads the value unsigned, and one without reads it signed. Only 6 and 7 have decimals, so each style keeps its reading. The comment on the struct states the rule, because someone adding a signed style with decimals would have to extend it.

Take style 6 with the bytes 01 2C. At present `v` is 300, and dividing by 10.0 with one decimal gives "30.0". With the list, the row has factor 1, offset 0 and one decimal, so `result` is 300, the divisor is 10.0 and the text is again "30.0". The divisor is built by multiplying 1.0 by 10.0 once per decimal, which is exact for 10 and 100. Four bytes FF give 4294967295 and then "429496729.5" both ways.

For the integer styles the wrap is the delicate case. Style 24 with the bytes 80 00 00 00 has `v` at -2147483648. Subtracting 512 in 64 bits and wrapping to 32 gives 2147483136 today. The new expression multiplies the `int` factor by a `qint64`, so the product and the sum are also formed in 64 bits, and the final conversion through `quint32` is left as it is. The text is therefore the same, including for `-v`, which becomes a factor of -1.

Styles without a formula, such as 0, 32 and 38 to 99, reach the `default` branch now and return 0 without writing `out`. With the list, `findNumberStyle` returns null for them and the function returns 0 before it reads any byte for the number. A caller sees the same answer. The remark about which numbers are unused moves to the list, where somebody choosing a number for a new style will look.

The lookup is a scan over 31 rows instead of a jump. Each successful call formats a number into a `QString`, so I expect the scan to be lost next to that, and a binary search would only add code. The ascending order is there for the reader and for the build check; the lookup does not depend on it.

Tests should pin the results and not the list's layout. I would check a value for each style from 6 to 37, with style 32 expected to return 0 and leave the text alone, plus four bytes FF for styles 6 and 9, where the signed and unsigned readings part: "429496729.5" and "-129". For loading, a fake board with different `Name` and `VoiceFile` should show each text in its own section. No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * definition file. load builds one table per listed section and adds rows for the plug-in boards
  * to two of them. getText chooses by style number: below 100 a formula, from 100 a loaded table by
  * its position, and from 500 a board's own table where no loaded table has that position. The
- * order of loading therefore fixes the style numbers, and tables stay until clear.
+ * order of loading therefore fixes the style numbers, and tables stay until clear. The sections
+ * that take board rows and the number formulas are declared as lists, kBoardTables and
+ * kNumberStyles.
  */
 #include "model/CDispStyle.h"
 
@@ -14,9 +16,30 @@
 
 namespace {
 
-bool isBoardTable(const QByteArray& name)
-{
-    return name == "PlugInBoardName" || name == "PlugInVoiceFileName";
+// Where the style numbers change their meaning: built-in formulas lie below the first limit, the
+// loaded tables count from it, and a board's own tables count from the second.
+constexpr int kFirstTableStyle = 100;
+constexpr int kFirstBoardStyle = 500;
+
+// A section whose table gets one row per plug-in board.
+struct BoardTable {
+    const char* section;
+    QString PLUGIN_BOARD_DATA::*text; // what the row of a board shows
+};
+
+constexpr BoardTable kBoardTables[] = {
+    {"PlugInBoardName", &PLUGIN_BOARD_DATA::Name},
+    {"PlugInVoiceFileName", &PLUGIN_BOARD_DATA::VoiceFile},
+};
+
+// Null for a section whose rows all come from the file.
+const BoardTable* findBoardTable(const QByteArray& name)
+{
+    for (const BoardTable& table : kBoardTables) {
+        if (name == table.section)
+            return &table;
+    }
+    return nullptr;
 }
 
 // Two uppercase digits per byte, so 0A 7F gives "0A7F". The text starts uninitialised, which works
@@ -31,6 +54,76 @@
         *out++ = QLatin1Char(kDigits[value[i] & 0x0F]);
     }
     return text;
+}
+
+// A built-in style that shows the value as one number: (factor * value + offset) / 10^decimals.
+// A style with decimals reads the value unsigned and shows that many places; the others compute
+// in 32-bit signed arithmetic.
+struct NumberStyle {
+    short style;
+    int factor;
+    int offset;
+    int decimals;
+};
+
+// Ascending by style. Styles 1 to 5 read fixed bytes and are answered in builtinText itself;
+// 0, negative numbers, 32 and 38 to 99 have no built-in text.
+constexpr NumberStyle kNumberStyles[] = {
+    {6, 1, 0, 1},
+    {7, 1, 0, 2},
+    {8, 1, -64, 0},
+    {9, 1, -128, 0},
+    {10, 1, -256, 0},
+    {11, 3, -192, 0}, // a byte of 64 gives 0, and a byte of 0 gives -192
+    {12, 1, -100, 0},
+    {13, 1, -200, 0},
+    {14, 2, 0, 0},
+    {15, 3, 0, 0},
+    {16, 1, 64, 0},
+    {17, 1, 128, 0},
+    {18, 1, 256, 0},
+    {19, 3, 192, 0},
+    {20, 1, 100, 0},
+    {21, 1, 200, 0},
+    {22, 1, 1, 0},
+    {23, -1, 0, 0},
+    {24, 1, -512, 0},
+    {25, 1, -1024, 0},
+    {26, 1, -2048, 0},
+    {27, 1, -4096, 0},
+    {28, 1, -8192, 0},
+    {29, 1, -16384, 0},
+    {30, 1, -32768, 0},
+    {31, 1, -65536, 0},
+    {33, 1, -262144, 0},
+    {34, 1, -524288, 0},
+    {35, 1, -1048576, 0},
+    {36, 10, 0, 0},
+    {37, 100, 0, 0},
+};
+
+// Whether every row can be reached: no style twice, none of 1 to 5, none in the loaded tables'
+// range.
+constexpr bool numberStylesInOrder()
+{
+    int last = 5;
+    for (const NumberStyle& entry : kNumberStyles) {
+        if (entry.style <= last || entry.style >= kFirstTableStyle)
+            return false;
+        last = entry.style;
+    }
+    return true;
+}
+static_assert(numberStylesInOrder(), "kNumberStyles must ascend from 6 and stay below 100");
+
+// Null for a style without a number formula.
+const NumberStyle* findNumberStyle(short style)
+{
+    for (const NumberStyle& entry : kNumberStyles) {
+        if (entry.style == style)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,7 +187,7 @@
 
         DSOBJ table;
         table.szPrm = static_cast<unsigned char>(szPrm & 0xFF);
-        const bool boardTable = isBoardTable(name);
+        const BoardTable* boardTable = findBoardTable(name);
         // A board table takes row "0" (no board) from the file and one row per board after it.
         const int fileRows = boardTable ? qMin(rowCount, 1) : rowCount;
         for (int r = 0; r < fileRows; ++r) {
@@ -118,7 +211,7 @@
                 if (!boards->getBoardInfo(b, &info))
                     continue;
                 table.rows.insert(boardRowKey(b + 1, table.szPrm),
-                                  name == "PlugInBoardName" ? info.Name : info.VoiceFile);
+                                  info.*(boardTable->text));
             }
         }
         // A table without rows is still appended, with no name and size 0, so that the tables
@@ -138,15 +231,15 @@
 {
     if (!value || !out || len < 0)
         return 0;
-    if (style < 100)
+    if (style < kFirstTableStyle)
         return builtinText(style, value, len, out);
 
     // Style 103 is the fourth loaded table. Style 502 asks for board table 2, provided fewer than
     // 403 tables are loaded.
-    const int index = style - 100;
+    const int index = style - kFirstTableStyle;
     if (index < m_tables.size())
         return tableText(m_tables[index], value, len, out);
-    const int boardIndex = style - 500;
+    const int boardIndex = style - kFirstBoardStyle;
     if (boards && boardIndex >= 0) {
         DSOBJ table;
         if (boards->getDispStyle(boardIndex, &table))
@@ -206,55 +299,26 @@
         break;
     }
 
+    const NumberStyle* number = findNumberStyle(style);
+    if (!number)
+        return 0;
+
     // High byte first, and bytes after the fourth are ignored: 01 2C is 300, which style 6 shows
     // as "30.0" and style 7 as "3.00". An empty value counts as 0.
     quint32 bits = 0;
     for (int i = 0; i < qMin(len, 4); ++i)
         bits = (bits << 8) | value[i];
-    // Styles 6 and 7 read v unsigned; the others compute in 32-bit signed arithmetic, so four
-    // bytes FF are -1. The sums are formed in 64 bits and wrapped to 32, which is what 32-bit
-    // arithmetic gives without an overflow.
-    const qint64 v = (style == 6 || style == 7) ? qint64(bits) : qint64(qint32(bits));
-    qint64 result = 0;
-    switch (style) {
-    case 6:
-        *out = QString::number(static_cast<double>(v) / 10.0, 'f', 1);
+    // A style with decimals reads v unsigned; the others compute in 32-bit signed arithmetic, so
+    // four bytes FF are -1. The sum is formed in 64 bits, and without decimals it is wrapped to
+    // 32, which is what 32-bit arithmetic gives without an overflow.
+    const qint64 v = number->decimals > 0 ? qint64(bits) : qint64(qint32(bits));
+    const qint64 result = number->factor * v + number->offset;
+    if (number->decimals > 0) {
+        double divisor = 1.0;
+        for (int i = 0; i < number->decimals; ++i)
+            divisor *= 10.0;
+        *out = QString::number(static_cast<double>(result) / divisor, 'f', number->decimals);
         return 1;
-    case 7:
-        *out = QString::number(static_cast<double>(v) / 100.0, 'f', 2);
-        return 1;
-    case 8: result = v - 64; break;
-    case 9: result = v - 128; break;
-    case 10: result = v - 256; break;
-    // Here a byte of 64 gives 3 * 64 - 192 = 0, and a byte of 0 gives -192.
-    case 11: result = 3 * v - 192; break;
-    case 12: result = v - 100; break;
-    case 13: result = v - 200; break;
-    case 14: result = 2 * v; break;
-    case 15: result = 3 * v; break;
-    case 16: result = v + 64; break;
-    case 17: result = v + 128; break;
-    case 18: result = v + 256; break;
-    case 19: result = 3 * v + 192; break;
-    case 20: result = v + 100; break;
-    case 21: result = v + 200; break;
-    case 22: result = v + 1; break;
-    case 23: result = -v; break;
-    case 24: result = v - 512; break;
-    case 25: result = v - 1024; break;
-    case 26: result = v - 2048; break;
-    case 27: result = v - 4096; break;
-    case 28: result = v - 8192; break;
-    case 29: result = v - 16384; break;
-    case 30: result = v - 32768; break;
-    case 31: result = v - 65536; break;
-    case 33: result = v - 262144; break;
-    case 34: result = v - 524288; break;
-    case 35: result = v - 1048576; break;
-    case 36: result = 10 * v; break;
-    case 37: result = 100 * v; break;
-    default:
-        return 0; // 0, negative, 32 and 38 to 99 have no built-in text
     }
     *out = QString::number(qint32(quint32(quint64(result))));
     return 1;
